The number fields in the print options dialog refuse or revert an out-of-range entry without saying why. Let the user find out, on hovering over the width, resolution or overlap, which values it takes, with the width's limits in the unit currently chosen.

A Qt spin box handles an out-of-range entry silently. A keystroke that would take the number past the maximum is ignored, and by default a number left below the minimum reverts to the last valid value when editing ends. The overlap field, for instance, runs from 0 to 100 mm, but it has only a suffix and no hint of that limit. The width is harder to guess, because `unitChanged` divides `MaxWidthMm` by `perUnit`, so its limits change with the unit.

Take a user who switches to inches and wants a width of 400. The range there is `1 / 25.4` to `10000 / 25.4`, which is 0.04 to 393.70 at two decimals. The field accepts 40 and then ignores the last zero, and nothing explains it. With the new lines the field behaves the same, but its tool tip reads "Takes 0.04 to 393.70 in". In centimetres the tool tip reads "Takes 0.10 to 1000.00 cm", and the overlap always says "Takes 0.0 to 100.0 mm", assuming a locale with a decimal point.

I prefer a tool tip to a message box on OK, because by then the spin box has already dropped or reverted the entry and there is nothing left to report. Widening the ranges and validating later would change what `choice()` can return, and `PrintCommand.cpp` takes its options from there. The text is built from each field's own minimum and maximum, so it cannot drift from the limits in force. For the width and the overlap, `textFromValue` also writes the numbers with the field's own decimals and locale. `QSpinBox` keeps that function protected, so the resolution goes through `QString::number`.

The order in `unitChanged` matters: the tool tip has to be set after `setRange`, otherwise it would give the old limits next to the new unit. The constructor has to set it too, because the dialog opens before any unit change. A test should check the width's tool tip at the start and again after selecting inches, with a fixed locale so that the decimal separator is known. The existing expectations on `choice()` should hold, since no value or range changes.

@@ -22,6 +22,20 @@
 namespace {
 // Upper bound of the width in millimetres; unitChanged divides it into the shown unit.
 constexpr double MaxWidthMm = 10000;
+
+// Names the values a field takes, for its tool tip: a spin box turns down any other value
+// without a message.
+QString rangeText(const QString& least, const QString& most, const QString& unitName)
+{
+    //: %1 and %2 are the smallest and the largest value, %3 is their unit.
+    return PrintOptionsDialog::tr("Takes %1 to %2 %3").arg(least, most, unitName);
+}
+
+QString rangeText(const QDoubleSpinBox* field, const QString& unitName)
+{
+    return rangeText(field->textFromValue(field->minimum()),
+                     field->textFromValue(field->maximum()), unitName);
+}
 }
 
 PrintOptionsDialog::PrintOptionsDialog(const PrintChoice& start, QWidget* parent)
@@ -60,6 +74,11 @@
     overlap->setDecimals(1);
     overlap->setSuffix(tr(" mm"));
     overlap->setValue(start.overlapMm);
+    width->setToolTip(rangeText(width, unit->currentText()));
+    resolution->setToolTip(rangeText(QString::number(resolution->minimum()),
+                                     QString::number(resolution->maximum()),
+                                     resolution->suffix().trimmed()));
+    overlap->setToolTip(rangeText(overlap, overlap->suffix().trimmed()));
     poster->setChecked(start.poster);
     (start.size == PrintChoice::Size::Width        ? byWidth
      : start.size == PrintChoice::Size::Resolution ? byResolution
@@ -135,6 +154,8 @@
     // clamped to the old range: 5 mm becomes 0.20 in at 25.4 mm to the inch, where the millimetre
     // minimum of 1 would have clamped it.
     width->setRange(1 / perUnit, MaxWidthMm / perUnit);
+    // After the range, so that the tool tip gives the limits in the new unit.
+    width->setToolTip(rangeText(width, unit->currentText()));
     width->setValue(mm / perUnit);
 }
 
